When a pair finding names the other station's file, the message copies every path byte of 0x80 and above as it stands. A path is whatever bytes the system holds, so a file named in an older 8-bit encoding puts bytes into the message that are not UTF-8, although a message is meant to be one line of UTF-8. Reports that carry it may then fail to parse or show garbage. Messages should be valid UTF-8 whatever the path holds, with offending bytes still readable so the file can be identified. Paths that are valid UTF-8 must read as they do today.

The `FindingText` constructor prepares every path once, by running it through `write_escaped` with `DisplayEscapes` and `TextEncoding::utf8`. That combination escapes control bytes, backslashes and quotes. Under that encoding a byte of 0x80 and above is taken to be part of a valid character and kept. The comment above the loop calls a path the system's bytes, and nothing in the loop checks that those bytes are UTF-8.

On a system where file names are plain byte strings, that assumption does not hold. A name written years ago in an 8-bit encoding reaches the message unchanged, and the message stops being UTF-8. The text report, the HTML page and the report rows all take their messages from this class, so one such path affects each pair finding that names it. A strict reader of those outputs would probably reject the line or the whole document. Whether the command line already cleans paths before they get here still has to be checked, but if it does, the new handling changes nothing.

Take a path whose eight bytes are `caf`, 0xE9 and `.wld`. Today the 0xE9 goes through as it is, and the shown path is the same eight bytes, which are not valid UTF-8. With the new code, 0xE9 announces a three-byte character, but the next byte is 0x2E, below the 0x80 a second byte needs, so no character is found there. The byte is written as `\xe9`, and the shown path becomes `caf\xe9.wld`, eleven ASCII characters.

The same name in proper UTF-8 has nine bytes, with 0xC3 0xA9 in place of the single 0xE9. The lead byte 0xC3 calls for a two-byte character, and 0xA9 lies between 0x80 and 0xBF, so the pair is written unchanged. The shown path is the same nine bytes before and after, which is what people whose paths are already correct should get.

I choose the `\xe9` form over the Unicode replacement character. Messages already write a control byte as `\x01`, so readers know the notation, and it keeps the value of the byte. Two files whose names differ only in one undecodable byte would look identical with replacement characters, while a pair message exists precisely to tell the user which file to open. The form is also unambiguous, because a real backslash in a path is doubled: a file literally named with the characters `\xe9` is shown as `\\xe9`.

Decoding such bytes as code page 437, as is done for record texts, is the other option the code suggests. I reject it because the encoding of a path is unknown. Guessing would produce a plausible but wrong letter, whereas an escaped byte claims nothing it cannot support.

`write_escaped` lets an escape table supply an `escape_utf8` function for bytes beyond ASCII, so I do not need a second loop. There is one trap. When that function returns 0 to keep a character, the loop moves on by one byte and asks again at the continuation byte, which on its own looks like a stray. A table that returned 0 for good characters would therefore keep 0xC3 and then escape the 0xA9 after it. So `PathEscapes` answers a valid character with the character itself and its full length, and the loop steps over all of it. The comment on the struct records this, because the obvious simplification would break every accented path.

The check for a character has to be the strict one, since a loose one would let other invalid sequences through. `utf8_character_size` accepts lead bytes 0xC2 to 0xF4 only and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF. A sequence cut short by the end of the path also counts as no character. On failure a single byte is escaped and the scan resumes at the next one, so a valid character right after a bad byte is still recognised.

`PathEscapes` derives from `DisplayEscapes`, so a path's ASCII bytes follow the same rules as before and the two tables cannot drift apart. I leave `DisplayEscapes` itself alone, because record texts are decoded from code page 437 and do not have this problem. The escaped forms come from a table built at compile time, as the escape function hands back a view that must outlive the call. The table needs the hexadecimal digits that `finding_id` spells out inline, so both now read `kHexDigits`. The digits are the same, and ids keep their values.

A bad byte now takes four bytes instead of one, so I look at `message_bound` as well. For the other station's path it adds the size of the entry in `shown_paths_`, which is the escaped string, so the growth is already counted. It does not need a factor like `kPerByte`, and I add a short comment there saying why, since the neighbouring terms do have that factor.

The cost is small. Paths are prepared once in the constructor, not once per finding, so the extra check per character does not touch the writing of messages. A valid non-ASCII character now goes to the string in its own small append, which does not matter for a handful of paths.

Tests should build a pair finding whose other file has the 0xE9 path and expect `caf\xe9.wld` in the message, and do the same with the UTF-8 spelling and expect it untouched. Beyond that I would pin down 0xC0 0xAF, a path ending in 0xE2 0x82, and the surrogate 0xED 0xA0 0x80, each shown as one escape per byte. Valid three-byte and four-byte characters should pass unchanged, because they exercise the stepping over continuation bytes. Finally, `message_bound` should be at least the length of the message for a path made wholly of 0xFF bytes.

@@ -1,12 +1,17 @@
 #include "checks/finding_text.hpp"
 
+#include <array>
 #include <charconv>
+#include <cstdint>
+#include <string_view>
 
 #include "records/record_kind_name.hpp"
 
 namespace worldcheck {
 
 namespace {
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 struct StringSink {
     std::string& s;
@@ -47,6 +52,60 @@
     h.add(ten_thousandths(s.longitude));
 }
 
+// The bytes of 0x80 and above, each written as a control byte is: \xe9.
+constexpr std::array<std::array<char, 4>, 128> kHighBytes = [] {
+    std::array<std::array<char, 4>, 128> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::size_t byte = 0x80 + i;
+        table[i] = {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
+    }
+    return table;
+}();
+
+// The length of the UTF-8 character that rest begins with, its first byte
+// being 0x80 or above; 0 when there is none: a stray continuation byte, a
+// character cut short, an overlong form, a surrogate, or one beyond U+10FFFF.
+std::size_t utf8_character_size(std::string_view rest) {
+    const auto byte = [rest](std::size_t i) { return static_cast<std::uint8_t>(rest[i]); };
+    const std::uint8_t lead = byte(0);
+    std::size_t size = 0;
+    std::uint8_t low = 0x80;  // the second byte's range, narrower after some leads
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (size == 0 || rest.size() < size) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < size; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return size;
+}
+
+// The escapes of a path: those of a message, and a byte that is no part of
+// a UTF-8 character as \xe9. A character that is kept is given as its own
+// replacement: after a 0 write_escaped would go on at its second byte,
+// which looks like a stray one.
+struct PathEscapes : DisplayEscapes {
+    static std::size_t escape_utf8(std::string_view rest, std::string_view& replacement) {
+        if (const std::size_t size = utf8_character_size(rest); size > 0) {
+            replacement = rest.substr(0, size);
+            return size;
+        }
+        const std::array<char, 4>& shown = kHighBytes[static_cast<std::uint8_t>(rest[0]) - 0x80];
+        replacement = std::string_view(shown.data(), shown.size());
+        return 1;
+    }
+};
+
 }  // namespace
 
 std::string_view message_parts::kind_label(RecordKind kind) {
@@ -60,11 +119,13 @@
 }
 
 FindingText::FindingText(const FindingRun& run, const std::vector<std::string>& paths) : run_(run) {
-    // A path is the system's bytes: kept, but for its control bytes.
+    // A path is the system's bytes, which need not be UTF-8: its characters
+    // are kept, but for those a message escapes, and any other byte is
+    // written as an escape, so that the message is UTF-8 all the same.
     for (const std::string& path : paths) {
         std::string shown;
         StringSink sink{shown};
-        worldexport::write_escaped<DisplayEscapes>(sink, path, worldexport::TextEncoding::utf8);
+        worldexport::write_escaped<PathEscapes>(sink, path, worldexport::TextEncoding::utf8);
         shown_paths_.push_back(std::move(shown));
     }
 }
@@ -85,6 +146,7 @@
     std::size_t bound = kWords + kPerByte * (std::size_t{s.ident_size} + s.name_size);
     if (f.other) {
         const Station& o = store[*f.other];
+        // The path is escaped already: its size is what it takes.
         bound += kWords + kPerByte * (std::size_t{o.ident_size} + o.name_size) + shown_paths_[o.file].size();
     }
     return bound;
@@ -105,7 +167,7 @@
     FindingId id;
     std::uint64_t v = h.value();
     for (std::size_t i = id.hex.size(); i-- > 0;) {
-        id.hex[i] = "0123456789abcdef"[v & 0xF];
+        id.hex[i] = kHexDigits[v & 0xF];
         v >>= 4;
     }
     return id;
